The segment statistics tests write out the mean, minimum, maximum and deviation of a field as separate checks on bare indices, and that layout makes omissions easy to miss. The three-segment test never checks the p_filesz deviation, nor the p_memsz minimum and deviation. The test near the top of the 64-bit range skips the p_filesz minimum and maximum. In these two tests, the one-segment test and the twenty-segment p_filesz check, a field's four statistics should be stated together in one place, with the missing values covered. Every existing expectation must remain in force.

The statistics block of the feature vector holds four values per field, in the fixed order mean, minimum, maximum, deviation. It starts at 271 for p_paddr, 275 for p_filesz and 279 for p_memsz. The tests repeat that order by hand, as one EXPECT_VALUE per index. A reader has to know that 278 is a deviation and 280 a minimum, and has to count indices to notice that one is absent.

Some are absent. In the three-segment test the p_filesz checks stop at 277, so the deviation at 278 is not compared. The p_memsz checks cover 279 and 281 only, so the minimum at 280 and the deviation at 282 are not compared either. In the test near the top of the range, p_filesz is checked at 275 and 278, while 276 and 277 are passed over. Nothing in those lines explains the omissions, and the expected values are easy to work out.

I want one helper, expect_statistics, that takes the first index of a field and the four expected floats, and compares them at offsets 0 to 3. A call then cannot skip a value without the compiler objecting to a missing argument. The one-segment test already loops over 271, 275 and 279 with exactly these offsets, so the helper only gives a name to a pattern that is there. That loop shrinks to a single call per field.

I considered a table of twelve expected values per test, but it would force every test to state fields it is not about. The twenty-segment test shows this: it checks all of p_filesz and then only the p_memsz maximum at 281. With a helper per field, the four p_filesz checks become one call and the single check at 281 stays as it is. I also considered adding only the missing EXPECT_VALUE lines, but that would lengthen the repetition that hid the gaps.

The new expectations need arithmetic that I can justify. For p_filesz in the three-segment test, the values 0x200, 0x40 and 0 have mean 192, so the distances are 320, -128 and -192. Their squares add up to 155648, and the deviation is the square root of 155648 / 3, about 227.78. For p_memsz, the sum 768 comes from 0x200, 0x100 and 0, with mean 256 and distances 256, 0 and -256. The squares add up to 131072, which gives a deviation of about 209.02 and a minimum of 0. Both follow the rule already stated for p_paddr: divide by 3, and round to float once at the end.

As an example, suppose the p_memsz deviation were divided by 2 instead of 3. Index 282 would then hold 256 instead of about 209.02. The present three-segment lines accept that, because they look only at 279 and 281, whereas the new call fails at index 282. Near the top of the range both p_filesz values are UINT64_MAX, so minimum and maximum must each round up to 2^64 as a float. A wrong 0 at index 276 passes that test today and fails with the new call.

The comparisons must remain bitwise, because EXPECT_VALUE distinguishes 0.0 from -0.0 and treats NaN as equal to itself. The helper therefore uses that same macro. A failure inside it is reported at the helper's line instead of the test's line, but the macro prints the index and both values, and gtest names the test, so the field and the statistic can still be identified. Four adjacent float parameters can be passed in the wrong order, so the comment on the helper states the order along with the three starting indices.

In the large-value test I name 2^63 and 2^64 as two_63 and two_64, because the nineteen- and twenty-digit literals would make the combined calls hard to read. Those names hold the same literals as before, so the expected bits do not change. The remark that 2^64 - 1 has no exact float moves up beside the p_paddr comment, since its own check becomes part of the call. The one-segment remark about a lone value having deviation 0 likewise moves above the loop. The program itself needs no change for any of this.

@@ -65,6 +65,16 @@
         EXPECT_EQ(!is_nan_at(f, 239 + i), present) << i;
         EXPECT_EQ(!is_nan_at(f, 255 + i), present) << i;
     }
+}
+
+// The four statistics of one field, in the order in which they are stored from `first` on. `first`
+// is 271 for p_paddr, 275 for p_filesz and 279 for p_memsz.
+void expect_statistics(const StructuralFeatures& f, std::size_t first, float mean, float minimum, float maximum,
+                       float deviation) {
+    EXPECT_VALUE(f, first + 0, mean);
+    EXPECT_VALUE(f, first + 1, minimum);
+    EXPECT_VALUE(f, first + 2, maximum);
+    EXPECT_VALUE(f, first + 3, deviation);
 }
 
 class SegmentValuesInEveryFlavour : public ::testing::TestWithParam<Flavour> {};
@@ -93,19 +103,16 @@
 
     // The stack segment's zero address counts too: the divisor is 3, and the minimum at 272 is 0.
     const double paddr_mean = (0x400000 + 0x402000) / 3.0;
-    EXPECT_VALUE(f, 271, static_cast<float>(paddr_mean));
-    EXPECT_VALUE(f, 272, 0.0f);
-    EXPECT_VALUE(f, 273, static_cast<float>(0x402000));
     const double d0 = 0x400000 - paddr_mean, d1 = 0x402000 - paddr_mean, d2 = 0 - paddr_mean;
     // Population deviation: the squares are divided by 3, not 2, and the result is rounded to
     // float once, at the end.
-    EXPECT_VALUE(f, 274, static_cast<float>(std::sqrt((d0 * d0 + d1 * d1 + d2 * d2) / 3.0)));
-    // 0x200 + 0x40 + 0 is 576, so the mean is 192; for p_memsz below, 768 / 3 gives 256.
-    EXPECT_VALUE(f, 275, static_cast<float>(0x240 / 3.0));
-    EXPECT_VALUE(f, 276, 0.0f);
-    EXPECT_VALUE(f, 277, 512.0f);
-    EXPECT_VALUE(f, 279, static_cast<float>(0x300 / 3.0));
-    EXPECT_VALUE(f, 281, 512.0f);
+    const double paddr_deviation = std::sqrt((d0 * d0 + d1 * d1 + d2 * d2) / 3.0);
+    expect_statistics(f, 271, static_cast<float>(paddr_mean), 0.0f, static_cast<float>(0x402000),
+                      static_cast<float>(paddr_deviation));
+    // 0x200 + 0x40 + 0 is 576, so the mean is 192; 320, -128 and -192 squared add up to 155648.
+    expect_statistics(f, 275, 192.0f, 0.0f, 512.0f, static_cast<float>(std::sqrt(155648 / 3.0)));
+    // 0x200 + 0x100 + 0 is 768, so the mean is 256; 256, 0 and -256 squared add up to 131072.
+    expect_statistics(f, 279, 256.0f, 0.0f, 512.0f, static_cast<float>(std::sqrt(131072 / 3.0)));
     EXPECT_EQ(f.get(332), 0.0f);
     EXPECT_EQ(f.get(333), 0.0f);
 }
@@ -137,13 +144,8 @@
     ASSERT_EQ(bits(static_cast<float>(static_cast<double>(v))), bits(twice));
 
     const StructuralFeatures f = features_of_segments(ELF64_LE, {segment(PT_LOAD, 4, v, v, v, 0x1000)});
-    for (std::size_t first : {271u, 275u, 279u}) {
-        EXPECT_VALUE(f, first + 0, twice);
-        EXPECT_VALUE(f, first + 1, once);
-        EXPECT_VALUE(f, first + 2, once);
-        // A lone value has deviation 0, even though its mean lost the low bit in double.
-        EXPECT_VALUE(f, first + 3, 0.0f);
-    }
+    // A lone value has deviation 0, even though its mean lost the low bit in double.
+    for (std::size_t first : {271u, 275u, 279u}) expect_statistics(f, first, twice, once, once, 0.0f);
     for (std::size_t i = 31; i <= 282; ++i) {
         // Position 0 fills 31 to 43, 239 and 255. The gaps are positions 1 to 15 of each block,
         // and the statistics from 271 on are all present.
@@ -158,20 +160,14 @@
         segment(PT_LOAD, 4, UINT64_MAX, UINT64_MAX, 0, 0x1000),
         segment(PT_LOAD, 4, 1, UINT64_MAX, UINT64_MAX, 0x1000),
     });
+    const float two_63 = 9223372036854775808.0f, two_64 = 18446744073709551616.0f;
     // p_paddr: the 128-bit sum 2^64 halves to 2^63; deviations of 2^63 each.
-    EXPECT_VALUE(f, 271, 9223372036854775808.0f);
-    EXPECT_VALUE(f, 272, 1.0f);
     // 2^64 - 1 has no exact float and rounds up to 2^64.
-    EXPECT_VALUE(f, 273, 18446744073709551616.0f);
-    EXPECT_VALUE(f, 274, 9223372036854775808.0f);
+    expect_statistics(f, 271, two_63, 1.0f, two_64, two_63);
     // p_filesz: both values 2^64 - 1; the sum 2^65 - 2 rounds to 2^65 in double.
-    EXPECT_VALUE(f, 275, 18446744073709551616.0f);
-    EXPECT_VALUE(f, 278, 0.0f);
+    expect_statistics(f, 275, two_64, two_64, two_64, 0.0f);
     // p_memsz: 0 and 2^64 - 1.
-    EXPECT_VALUE(f, 279, 9223372036854775808.0f);
-    EXPECT_VALUE(f, 280, 0.0f);
-    EXPECT_VALUE(f, 281, 18446744073709551616.0f);
-    EXPECT_VALUE(f, 282, 9223372036854775808.0f);
+    expect_statistics(f, 279, two_63, 0.0f, two_64, two_63);
 }
 
 TEST(SegmentValues, TwentySegmentsDescribeSixteenAndCountAllInStatisticsAndFlags) {
@@ -187,10 +183,7 @@
     segments[19].p_offset = 0x1234;
     const StructuralFeatures f = features_of_segments(ELF64_LE, segments);
     expect_per_segment_blocks(f, 16);
-    EXPECT_VALUE(f, 275, 9.5f);
-    EXPECT_VALUE(f, 276, 0.0f);
-    EXPECT_VALUE(f, 277, 19.0f);
-    EXPECT_VALUE(f, 278, static_cast<float>(std::sqrt(33.25)));
+    expect_statistics(f, 275, 9.5f, 0.0f, 19.0f, static_cast<float>(std::sqrt(33.25)));
     EXPECT_VALUE(f, 281, 38.0f);
     EXPECT_EQ(f.get(332), 1.0f);
     EXPECT_EQ(f.get(333), 1.0f);
